Horizontal text ignores its font's Escapement. The field gives the direction of the text in tenths of a degree counter-clockwise, yet a horizontal line stored with 900 or 2700 still comes out level, on whatever sink the metafile is replayed to. Such a line should run along its escapement, turned about the top-left corner at (X, Y) that places it. Values a full turn apart, and negative ones, should mean the same direction. Text with escapement 0 must come out exactly as it does today. Callers will notice a difference only for horizontal text that carries another direction.

horizontalText builds a PlacedGlyphRun from the font's height and colour and from the face choice, which takes the face name and weight. It puts Origin at X and at Y plus the ascent, and it passes sheetToTarget on unchanged. Font.Escapement is never part of this, although FontDescription defines it as tenths of a degree counter-clockwise, with 2700 running the text downwards. A stored direction is therefore lost without any sign of it, and the line is drawn level.

Take a command at (100, 50) with Height 20 and Escapement 2700, a face whose ascentShare is 0.8, and an identity sheetToTarget. Today Origin is (100, 66), and a glyph one em along the line sits at (120, 66), so the text runs to the right. Turned 90° clockwise about (100, 50), the same two points belong at (84, 50) and (84, 70), so the text runs downwards. With Escapement 900 they belong at (116, 50) and (116, 30), so the text runs upwards.

The turn fits best in SheetToTarget. The run already carries a full QTransform, and every run of a line shares that transform and one Origin. If I leave Origin and Positions as those of the level line and put the turn in front of sheetToTarget, a line that changes face partway still holds together, because all its runs turn about the same corner. The baseline calculation also stays as it is.

PlacedGlyphRun has a Turned flag as well, which I considered. It means exactly 90° clockwise about Origin, so it could express 2700 but not 900 or 450, and Origin would have to be moved separately to keep the corner in place. Using the flag for one angle and the transform for the others would give two mechanisms for one field, so I use the transform for all of them.

The order of the product matters. QTransform applies the left factor first, so the turn goes on the left and takes place in the sheet units of the metafile being replayed, before any stretch. If the target scales x by 2 and y by 3, a slanted line is distorted by the same factors as the rest of its metafile. Turning after the stretch would keep the glyphs' shape, but the line would no longer match whatever is drawn around it. It would also need the corner in target coordinates.

The angle needs care in two respects. Sheet y points downwards, so QTransform::rotate turns clockwise for a positive angle, while Escapement counts counter-clockwise. Values outside one turn also have to be reduced, and the C++ remainder keeps the sign of its operand. Subtracting the remainder from 3600 and taking the remainder again handles both points: 2700 and -900 give 90 degrees, 900 gives 270, and 0 and 3600 give 0. For 0 the turn stays the identity, so level text gets the value of sheetToTarget without rounding.

Two things still have to be checked outside this function. SheetToTarget can now contain a rotation, so a sink that reads only its diagonal to find a scale would go wrong at 2700, where the turn's diagonal is zero. The screen painter and the PDF device both replay through walk, so both need a look at how they use the transform. Whoever composes horizontal text should probably be leaving Escapement at its default of 0, and any command that carries a stray 2700 will now visibly turn.

A test should map Origin through SheetToTarget for the example above and expect (84, 50) at 2700 and (116, 50) at 900, with a small tolerance and with the ascent taken from the face actually resolved. It should also check that -900 gives the same transform as 2700, that escapement 0 leaves SheetToTarget equal to the plain stretch, and that the turn comes before the stretch on a target with unequal scales. A line with characters from two faces is worth adding, because both of its runs must carry the same transform.

@@ -19,6 +19,9 @@
 // without end.
 constexpr int MaxNesting = 8;  // a picture that holds itself stops here
 
+// A full turn in the unit of FontDescription::Escapement, tenths of a degree.
+constexpr int FullTurn = 3600;
+
 // Right and bottom of a sheet rectangle are exclusive, so its size is their difference.
 QRectF toRectF(const SheetRect& rect) {
   // A rectangle from Left 10 to Right 30 is 20 wide.
@@ -30,6 +33,31 @@
   // A frame of 200 × 100 onto a target at (5, 5) sized 400 × 300 scales by 2 and 3, so the frame's
   // corner (200, 100) lands on (405, 305). Callers pass only positive width and height.
   return QTransform(target.width() / width, 0, 0, target.height() / height, target.x(), target.y());
+}
+
+// The clockwise angle, in degrees from 0 up to but not including 360, of an escapement, which
+// counts tenths of a degree counter-clockwise.
+double clockwiseDegrees(int escapement) {
+  // The first remainder keeps the sign of escapement; taken from a full turn it becomes positive,
+  // and the second remainder brings it below a full turn. 2700 and -900 both give 90, 0 and 3600
+  // both give 0.
+  return (FullTurn - escapement % FullTurn) % FullTurn / 10.0;
+}
+
+// The transform, within sheet units, that turns a level line of text about its top-left corner so
+// that it runs along its font's escapement.
+QTransform turnOfLine(const HorizontalTextCommand& command) {
+  QTransform turn;
+  const double degrees = clockwiseDegrees(command.Font.Escapement);
+  // Level text keeps the identity, so its transform is not even rounded.
+  if (degrees == 0) return turn;
+  // The last call acts on a point first: the corner moves to (0, 0), the line turns there, and the
+  // corner moves back. As y points downwards, rotate turns clockwise: with the corner at (100, 50)
+  // and escapement 2700, the point (120, 50) lands on (100, 70).
+  turn.translate(command.X, command.Y);
+  turn.rotate(degrees);
+  turn.translate(-command.X, -command.Y);
+  return turn;
 }
 
 // What a column holds after its mark: characters and merge pictures.
@@ -143,10 +171,14 @@
   const FaceChoice& choice = m_resolver.choice(command.Font.Face, command.Font.Weight);
   PlacedGlyphRun run;
   // One baseline for the line, where the resolved face's ascent ends when ascent and descent span the em.
+  // Origin and Positions are those of the level line whatever its escapement; SheetToTarget turns
+  // them together.
   run.Origin = QPointF(command.X, command.Y + choice.Primary->ascentShare() * em);
   run.Em = em;
   run.Color = QColorFromBgr(command.Font.Color);
-  run.SheetToTarget = sheetToTarget;
+  // The line turns in its own sheet units and is then stretched with the rest of its metafile. The
+  // runs of a line that changes face share this transform, so they all turn about the one corner.
+  run.SheetToTarget = turnOfLine(command) * sheetToTarget;
   // flush emits the glyphs gathered for one face and empties the lists but keeps Origin, since
   // positions count from the line's start. Emboldening is decided per face, as the Japanese face
   // may lack a bold design that Primary has.
